The GIF and PCX reader tests leave several documented behaviours unpinned. The byte-level helpers always read with the default pixel limit, so the caller's tighter bound, which the stamping pipeline uses for logos, is untested here. The failure loops check the width but not the height. Please cover:

- GIF images coloured from the global table, a non-zero background index, skipped extensions and ignored later images
- PCX windows with an offset, uncompressed data and the other header-palette layouts
- the pixel limit at its boundary for both readers

Existing checks stay as they are, and the readers do not change.

The two helpers, readGifBytes and readPcxBytes, write a byte string to a temporary file and call the reader with the path and the out-parameters only. Both readers also take a maxPixels argument that defaults to ImgLibMaxPixels, which is 8192 × 8192. No test that goes through these helpers can therefore choose a different limit.

That argument matters in the program, because the stamping pipeline gives a tighter bound for logos. The contract in ImgLib.h says that a picture announcing more than maxPixels pixels fails with code 1. "More than" means that a picture of exactly that many pixels is still accepted. An off-by-one there would refuse a logo of the permitted size, or admit one that is slightly too large.

The second weakness is in the two failure loops. Each starts with w and h set to 1, but afterwards only w is compared with 0. Suppose a reader clears the width and forgets the height: w is 0, h is still 1, and the present checks pass. With h compared as well, the same reader fails the check at once. The contract says that both are 0 on failure, so the check asks for nothing new.

For the limit I give both helpers a trailing maxPixels parameter with the reader's own default. Existing calls keep their meaning, since they pass the value that the reader would have used anyway. The alternative is to call the readers directly in the new tests, but then each would repeat the temporary directory and the file writing that the helpers exist to hide.

The limit tests use small pictures. placedGif describes a screen of 4 × 2, which is 8 pixels, so a limit of 8 must give a buffer of 24 bytes and a limit of 7 must give an empty image with code 1. The PCX picture is 3 × 2, so the limits are 6 and 5, and the accepted buffer has 18 bytes. For the GIF it is the screen that counts and not the smaller image placed on it, because width and height report the screen.

The PCX limit test needs a file whose data is complete. A picture that is both too large and short of data has two faults, and which code wins is then a question of the order of the checks inside the reader. With a run that fills both lines exactly, only the limit can be the reason for failure, so code 1 is the one answer that the documentation allows.

For GIF colours I want a file without a local table. A small builder, globalTableGif, makes a 2 × 1 screen that one image covers with indices 1 and 2, and it takes the blocks that go between the global table and the image descriptor. Entries 1 and 2 of its table are 10 11 12 and 20 21 22 in hexadecimal. All components differ, so a swapped channel shows up both in the pixels and in the transparent colour, which is expected as 0x00222120.

The same file with the transparency flag cleared must report kNoColor, although the index byte still says 2. A reader that trusts the index without looking at the flag passes when the flag is set and fails here. Only one byte of the control extension differs between the two reads, so a failure points directly at the flag.

The background is a separate matter. I take placedGif(false) and set byte 11, the background index of the screen descriptor, to 3. The six uncovered pixels must then be 18 bytes of 03, followed by the two image pixels. A reader that always fills with entry 0 would produce 0A in those places, so this input tells the two apart.

For block handling I put a comment extension in front of the image, with two sub-blocks that contain the bytes 2C and 3B. Those are the introducers of an image and of the trailer, so a reader that scans for them instead of following the sub-block lengths goes wrong. After the first image I append a control extension and a second image of index 3. The documentation promises the first image, so neither the pixels nor the transparent colour may come from what follows it. The LZW bytes for the second image, DC 0A, are the 3-bit codes clear, 3, 3 and end of information.

On the PCX side, the window in the header has an origin as well as an end. With pcxHeader(5, 3, ...) and the minimum set to (2, 1), the columns run from 2 to 4 and the rows from 1 to 2, so the picture is 3 × 2. A reader that takes the maximum plus one would report 5 × 3 or reject the file because its lines are only 3 bytes long. The data is a run of five 07 bytes and a single 40, which fills the six pixels exactly.

Uncompressed data deserves bytes of C0 and above, since those are the ones that mean something else under run-length coding. The first stored byte is C5, followed by 07. Read literally, they are two grey pixels of values C5 and 07, whereas read as a run they would be five pixels of 07. I also read the same picture in coded form, where each high byte is preceded by C1, and expect identical pixels. The lines are 4 bytes long for 3 pixels, so the padding has to be dropped in both forms.

The header palette is documented for 1, 2 or 4 bits in up to four planes. I add 4 bits in one plane, 2 bits in one plane and 1 bit in four planes as a table of cases. In the first two the bytes 12 and 60 both hold the indices 1 and 2, with the leftmost pixel in the high bits. In the third, plane 0 holds 80 and plane 3 holds 40, which gives the indices 1 and 8, so the planes between them must contribute zero bits. I leave out 1 bit in a single plane, because that layout is probably open to a black-and-white reading and I do not want to settle that here.

Everything expected follows from the documented contract or from the two formats, and no reader needs to change. I compare whole pixel strings instead of single bytes, because an error in row order, padding or channel order then appears in the failure message. The successful cases that compare pixels also check the error code first, so that a refusal is reported as a refusal and not just as a confusing pixel mismatch.

@@ -23,11 +23,24 @@
     return s + "\x3B";
 }
 
-RgbImage readGifBytes(const std::string& bytes, unsigned& w, unsigned& h, ColorRef& transparent)
+// A 2 × 1 screen covered by one image with the indices 1 and 2, coloured from the global table.
+// `blocks` goes between that table and the image descriptor.
+std::string globalTableGif(const std::string& blocks)
+{
+    std::string s = "GIF89a"s + "\x02\x00\x01\x00"s + "\x81\x00\x00"s;
+    s += "\x0A\x0A\x0A\x10\x11\x12\x20\x21\x22\x30\x31\x32"s; // global table
+    s += blocks;
+    s += "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"s;         // descriptor, no local table
+    s += "\x02\x02\x8C\x0A\x00"s;                             // LZW: clear 1 2 end-of-information
+    return s + "\x3B";
+}
+
+RgbImage readGifBytes(const std::string& bytes, unsigned& w, unsigned& h, ColorRef& transparent,
+                      std::uint64_t maxPixels = ImgLibMaxPixels)
 {
     TempDir dir;
     writeFile(dir.file("p.gif"), bytes);
-    return ImgLibReadRGBFromGIF(dir.file("p.gif"), w, h, transparent);
+    return ImgLibReadRGBFromGIF(dir.file("p.gif"), w, h, transparent, maxPixels);
 }
 
 std::string pcxHeader(unsigned width, unsigned height, int bpp, int planes, unsigned bytesPerLine)
@@ -47,11 +60,12 @@
     return s;
 }
 
-RgbImage readPcxBytes(const std::string& bytes, unsigned& w, unsigned& h)
+RgbImage readPcxBytes(const std::string& bytes, unsigned& w, unsigned& h,
+                      std::uint64_t maxPixels = ImgLibMaxPixels)
 {
     TempDir dir;
     writeFile(dir.file("p.pcx"), bytes);
-    return ImgLibReadRGBFromPCX(dir.file("p.pcx"), w, h);
+    return ImgLibReadRGBFromPCX(dir.file("p.pcx"), w, h, maxPixels);
 }
 
 } // namespace
@@ -72,6 +86,52 @@
     readGifBytes(placedGif(false), w, h, transparent);
     EXPECT_EQ(ImgLibGetLastError(), 0);
     EXPECT_EQ(transparent, -1);
+}
+
+TEST(GifReader, BackgroundIndexPicksTheFillColour)
+{
+    unsigned w = 0, h = 0;
+    ColorRef transparent = 0;
+    std::string bytes = placedGif(false);
+    bytes[11] = 3; // background index of the screen descriptor
+    RgbImage image = readGifBytes(bytes, w, h, transparent);
+    ASSERT_EQ(ImgLibGetLastError(), 0);
+    EXPECT_EQ(bytesOf(image), std::string(18, '\x03') + "\x11\x22\x33\x44\x55\x66");
+}
+
+TEST(GifReader, ImageWithoutOwnTableTakesTheGlobalColours)
+{
+    unsigned w = 0, h = 0;
+    ColorRef transparent = 0;
+    std::string control = "\x21\xF9\x04\x01\x00\x00\x02\x00"s;
+    RgbImage image = readGifBytes(globalTableGif(control), w, h, transparent);
+    ASSERT_EQ(ImgLibGetLastError(), 0);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(bytesOf(image), "\x10\x11\x12\x20\x21\x22");
+    EXPECT_EQ(transparent, 0x00222120);
+
+    control[3] = 0; // flag clear: the index byte means nothing
+    image = readGifBytes(globalTableGif(control), w, h, transparent);
+    ASSERT_EQ(ImgLibGetLastError(), 0);
+    EXPECT_EQ(bytesOf(image), "\x10\x11\x12\x20\x21\x22");
+    EXPECT_EQ(transparent, kNoColor);
+}
+
+TEST(GifReader, ExtensionsAreSkippedAndLaterImagesIgnored)
+{
+    unsigned w = 0, h = 0;
+    ColorRef transparent = 0;
+    // A comment in two sub-blocks whose text looks like an image descriptor and a trailer.
+    std::string bytes = globalTableGif("\x21\xFE\x02\x2C\x3B\x01\x2C\x00"s);
+    bytes.pop_back(); // the trailer
+    bytes += "\x21\xF9\x04\x01\x00\x00\x01\x00"s;         // index 1 transparent, second image only
+    bytes += "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"s; // second image
+    bytes += "\x02\x02\xDC\x0A\x00\x3B"s;                 // LZW: clear 3 3 end-of-information
+    RgbImage image = readGifBytes(bytes, w, h, transparent);
+    ASSERT_EQ(ImgLibGetLastError(), 0);
+    EXPECT_EQ(bytesOf(image), "\x10\x11\x12\x20\x21\x22");
+    EXPECT_EQ(transparent, kNoColor);
 }
 
 TEST(GifReader, TransparentColourOfRealFiles)
@@ -129,8 +189,23 @@
         EXPECT_TRUE(readGifBytes(c.bytes, w, h, transparent).empty());
         EXPECT_EQ(ImgLibGetLastError(), c.code);
         EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
         EXPECT_EQ(transparent, kNoColor);
     }
+}
+
+TEST(GifReader, PixelLimitCountsTheWholeScreen)
+{
+    // The screen has 4 × 2 pixels, the image on it only two.
+    unsigned w = 0, h = 0;
+    ColorRef transparent = 0;
+    EXPECT_EQ(readGifBytes(placedGif(true), w, h, transparent, 8).size(), 24u);
+    EXPECT_EQ(ImgLibGetLastError(), 0);
+
+    EXPECT_TRUE(readGifBytes(placedGif(true), w, h, transparent, 7).empty());
+    EXPECT_EQ(ImgLibGetLastError(), 1);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
 }
 
 TEST(PcxReader, RunsCrossLineEndsAndEightBitsWithoutPaletteIsGrey)
@@ -142,6 +217,36 @@
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(bytesOf(image), std::string(15, '\x07') + "\x40\x40\x40");
+}
+
+TEST(PcxReader, WindowNeedNotStartAtZero)
+{
+    unsigned w = 0, h = 0;
+    std::string header = pcxHeader(5, 3, 8, 1, 3);
+    header[4] = 2; // xmin: columns 2 to 4
+    header[6] = 1; // ymin: rows 1 and 2
+    RgbImage image = readPcxBytes(header + "\xC5\x07\x40"s, w, h);
+    ASSERT_EQ(ImgLibGetLastError(), 0);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(bytesOf(image), std::string(15, '\x07') + "\x40\x40\x40");
+}
+
+TEST(PcxReader, UncompressedDataIsTakenLiterally)
+{
+    // Bytes from 0xC0 up are plain samples here; the coded twin needs a run of one for each.
+    unsigned w = 0, h = 0;
+    const std::string grey = "\xC5\xC5\xC5\x07\x07\x07\x40\x40\x40"
+                             "\x01\x01\x01\xC1\xC1\xC1\xFF\xFF\xFF";
+    std::string header = pcxHeader(3, 2, 8, 1, 4);
+    RgbImage image = readPcxBytes(header + "\xC1\xC5\x07\x40\x00\x01\xC1\xC1\xC1\xFF\x00"s, w, h);
+    ASSERT_EQ(ImgLibGetLastError(), 0);
+    EXPECT_EQ(bytesOf(image), grey);
+
+    header[2] = 0; // encoding: none
+    image = readPcxBytes(header + "\xC5\x07\x40\x00\x01\xC1\xFF\x00"s, w, h);
+    ASSERT_EQ(ImgLibGetLastError(), 0);
+    EXPECT_EQ(bytesOf(image), grey);
 }
 
 TEST(PcxReader, PlanesAndPalettes)
@@ -165,6 +270,44 @@
     image = readPcxBytes(pcxHeader(1, 1, 8, 3, 2) + "\x01\x00\x02\x00\x03\x00"s, w, h);
     ASSERT_EQ(ImgLibGetLastError(), 0);
     EXPECT_EQ(bytesOf(image), "\x01\x02\x03");
+}
+
+TEST(PcxReader, HeaderPaletteServesOtherPixelLayouts)
+{
+    struct Case {
+        int bpp;
+        int planes;
+        std::string data;
+        std::string pixels;
+    };
+    const Case cases[] = {
+        {4, 1, "\x12\x00"s, "\x20\x21\x22\x30\x31\x32"},                         // 1, 2
+        {2, 1, "\x60\x00"s, "\x20\x21\x22\x30\x31\x32"},                         // 1, 2
+        {1, 4, "\x80\x00\x00\x00\x00\x00\x40\x00"s, "\x20\x21\x22\x80\x81\x82"}, // 1, 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        std::string header = pcxHeader(2, 1, c.bpp, c.planes, 2);
+        header.replace(16, 9, "\x10\x11\x12\x20\x21\x22\x30\x31\x32");
+        header.replace(16 + 8 * 3, 3, "\x80\x81\x82");
+        unsigned w = 0, h = 0;
+        RgbImage image = readPcxBytes(header + c.data, w, h);
+        EXPECT_EQ(ImgLibGetLastError(), 0);
+        EXPECT_EQ(bytesOf(image), c.pixels);
+    }
+}
+
+TEST(PcxReader, PixelLimitIsInclusive)
+{
+    const std::string good = pcxHeader(3, 2, 8, 1, 3) + "\xC6\x07"s;
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(readPcxBytes(good, w, h, 6).size(), 18u);
+    EXPECT_EQ(ImgLibGetLastError(), 0);
+
+    EXPECT_TRUE(readPcxBytes(good, w, h, 5).empty());
+    EXPECT_EQ(ImgLibGetLastError(), 1);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
 }
 
 TEST(PcxReader, MalformedFilesGiveCodeTwentyTwo)
@@ -194,6 +337,7 @@
         unsigned w = 1, h = 1;
         EXPECT_TRUE(readPcxBytes(bytes, w, h).empty());
         EXPECT_EQ(ImgLibGetLastError(), 22);
+        EXPECT_EQ(h, 0u);
         EXPECT_EQ(w, 0u);
     }
 }
